The caption above the live preview becomes hard to read when the preview is narrow. A long caption is cut off at the right edge without any sign, and the document's name is the part that goes missing. Two open files called index.php in different folders also look the same.

Please shorten a caption that does not fit with a visible ellipsis, keeping the end of the document's name. Hovering over the caption should give the active document's full name and path, and should stay correct when its path changes. File names should show literally, even with angle brackets. The text from caption() and page loading must stay as they are.

The caption is a plain QLabel with an Ignored horizontal size policy. That policy is deliberate: the comment beside it says a long document caption must not widen the preview. The side effect is that the layout can make the label narrower than its text, and a QLabel then simply clips what does not fit. Because showActiveDocument builds the text as "Podgląd na żywo: %1", the fixed words come first and the document's name comes last, so the name is what disappears.

There is a second gap in the same place. The caption carries only active->caption(), the name on the document's tab, and the label has no tool tip. For two documents named index.php in different folders the caption is identical, and hovering over it tells nothing more. The document already knows its path in displayable form through origin().shownPath(), which puts "[ftp]" in front of remote paths, so the information only has to be brought to the caption.

For the clipping I want the label to shorten what it draws and not what it holds. The obvious shortcut is to call setText with an elided string, but caption() is part of the public interface and returns the label's text, so it would start to depend on the width of the window. The text would also have to be computed again on every resize. A small QLabel subclass that overrides paintEvent avoids both problems: text() stays complete, and the elided form is worked out from contentsRect() whenever the label is painted.

The ellipsis belongs on the left. Eliding on the right would keep "Podgląd na żywo:" and drop the name, which is the present problem with three dots added. Eliding in the middle would spend half the space on words that never change. With Qt::ElideLeft the fixed words go first, and the name loses characters only when it does not fit by itself. When elidedText returns the text unchanged, the subclass hands over to QLabel::paintEvent, so a caption that fits is still painted by QLabel itself.

Take a document whose caption is formularz_zamowienia.php. Today a label too narrow for "Podgląd na żywo: formularz_zamowienia.php" paints from the left and stops at its edge, perhaps in the middle of "formularz", with no hint that more follows. With the new painting, the same label shows an ellipsis followed by as much of the end as fits, so "zamowienia.php" can be read. In both cases caption() returns the whole string.

The tool tip gets the caption on its first line and the path on its second. For index.php at /home/u/public_html/a/index.php, hovering gives nothing now and gives both lines afterwards. An untitled document's path is its name, so Beznazwy1 would probably appear twice; I leave the second line out when the path is empty or equals the caption. Without an active document the tool tip is empty, because there is nothing to add to "Podgląd na żywo".

Rich text needs some care. A QLabel guesses the format of its text by default, so a file name containing something like <b> can be taken for markup and lose characters. My own painting draws the string literally, so the two paint paths would disagree about such a name. I set the label's format to Qt::PlainText to settle that. Tool tips make the same guess, so there I escape the text and wrap it in a paragraph with white-space:pre, which keeps the line break and does not wrap long paths.

Keeping the tool tip current takes more than setting it in showActiveDocument. That function runs when the active document or its caption changes, but saving a document under the same name in another folder changes its origin and may leave the caption alone. So watch also has to listen to Document::originChanged. I do not call showActiveDocument from that handler: the new path can mean a new address, and the page would be navigated at that moment, possibly just before the save triggers its own load. The handler only sets the tool tip, and when pages are loaded stays as it is.

The handler also checks on_. While the preview is off, showActiveDocument returns before it touches the caption, so changing the tool tip alone would pair an old caption with a new path. Turning the preview on again calls showActiveDocument, which sets both together. The check against documents_.active() keeps documents in the background from overwriting the tool tip.

A test should pin down that caption() returns the full text at a very small width, and that the tool tip contains the path after a document becomes active. It should also cover setOrigin with an unchanged caption on the active document, where the tool tip changes and address() does not, and the same call on an inactive document, where the tool tip stays. A name with angle brackets should appear escaped in the tool tip. The ellipsis itself is better checked by eye, since the exact cut depends on the font.

@@ -1,7 +1,8 @@
 /*
  * Wires a BrowserFrame in its Live layout under a caption row with a close button, and drives it
  * from the DocumentManager. Saves and caption changes of each watched document, and changes of the
- * active document, end in showActiveDocument or reloadKeepingScroll. address_ remembers what the
+ * active document, end in showActiveDocument or reloadKeepingScroll. A change of origin by itself
+ * only refreshes the caption's tool tip, which names the document in full. address_ remembers what the
  * frame was last told to load, so asking again for the same address does nothing. restoreScroll_
  * and scroll_ carry the scroll position across one reload until onLoadFinished puts it back by
  * script. Nothing loads while on_ is false.
@@ -15,11 +16,51 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace wertan {
+
+namespace {
+
+// The caption's label. Its text() stays whole; only the painting shortens a text wider than the
+// label. The end is kept, because the document's name stands there.
+class LivePreviewCaption : public QLabel {
+public:
+    LivePreviewCaption(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // A file name may hold "<" and ">": it is never markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideLeft, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The tool tip of the caption: the document's name and, below it, its path. An untitled document
+// has no path but its name, which is not repeated. Empty without a document.
+QString captionTip(const Document* document) {
+    if (!document) return {};
+    QString tip = document->caption();
+    const QString path = document->origin().shownPath();
+    if (!path.isEmpty() && path != tip) tip += QLatin1Char('\n') + path;
+    // Escaped, since a tool tip takes a text that looks like markup for rich text.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
+}
+
+} // namespace
 
 LivePreview::LivePreview(DocumentManager& documents, TargetOf targetOf, QWidget* parent)
     : QWidget(parent), documents_(documents), targetOf_(std::move(targetOf)) {
@@ -30,9 +71,10 @@
 
     auto* captionRow = new QHBoxLayout;
     captionRow->setContentsMargins(4, 1, 1, 1);
-    caption_ = new QLabel(QStringLiteral("Podgląd na żywo"), this);
+    caption_ = new LivePreviewCaption(QStringLiteral("Podgląd na żywo"), this);
     caption_->setObjectName(QStringLiteral("LivePreviewCaption"));
-    // An Ignored horizontal policy keeps a long document caption from widening the preview.
+    // An Ignored horizontal policy keeps a long document caption from widening the preview; the
+    // label paints a caption that does not fit with an ellipsis.
     caption_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* close = new QToolButton(this);
     close->setObjectName(QStringLiteral("BtnLivePreviewClose"));
@@ -70,6 +112,12 @@
         // A rename can change both the caption and the address, so the target is worked out again.
         if (document == documents_.active()) showActiveDocument();
     });
+    connect(document, &Document::originChanged, this, [this, document] {
+        // The path can change under the same caption (a save into another folder). Only the tool
+        // tip follows here; loading the page is left to the save. While the preview is off the
+        // caption stands still, and so does its tool tip.
+        if (on_ && document == documents_.active()) caption_->setToolTip(captionTip(document));
+    });
 }
 
 void LivePreview::setOn(bool on) {
@@ -87,6 +135,7 @@
     const Document* active = documents_.active();
     caption_->setText(active ? QStringLiteral("Podgląd na żywo: %1").arg(active->caption())
                              : QStringLiteral("Podgląd na żywo"));
+    caption_->setToolTip(captionTip(active));
     const PreviewTarget target = targetOf_(active);
     if (target.address.isEmpty()) {
         address_.clear();
